The collection tests do not cover a FOREACH whose source leaves the model. It should then have no items, and later counts of its former sources should not reach it. Please pin this down with two sources. The journal should also show which collection a count event came from, because entries from several collections read the same today. Entries in the existing tests must stay as they are.

CForEachSkinCollection::LoseSources has a clear contract in its header. Once a source has left the model, the FOREACH stops following all its sources, forgets them and has no items. The neighbouring test ends with a different case: after each.Disconnect() the source count is 0, but each still has its 2 items. LoseSources differs exactly there, because the items have to go too. If it behaved like Disconnect, a model would keep items built for a source that no longer exists, so this deserves its own test.

The most useful check is what happens afterwards, when the former sources change their counts. CountEvents is the natural tool for it, but OnChanging writes only "changing " and the number, and OnChanged writes only "changed". With a watcher on each of three collections sharing one journal, nobody can tell whose event an entry is. For example, bands.SetCount(5) on a watched bands gives "changing 5" and "changed", and an unwanted recount of each would add entries of the same form. I could give each collection its own journal, but that loses the common order and needs three vectors. An optional prefix in CountEvents is smaller. With "bands " as the prefix, the same write gives "bands changing 5" and "bands changed". Without a prefix the string is empty and the entries are what they are now, so existing expectations hold.

For the setup I use two sources, bands with 3 items and gains with 2, so each starts at 2. Two sources matter because the contract says that the FOREACH stops following them all, not only the smallest one. Neither source needs an item factory, since the count events are notified without one. That keeps the later journal down to the events themselves. The sources are declared before each and the watchers after it, so the watchers remove their listeners while the collections still exist.

After LoseSources I expect a source count of 0, a count of 0 and no slots left in the factory. The journal should hold "each changing 0" once and the destruction of each[0] and each[1] once apiece, and it should end with "each changed". I don't compare that whole journal. The items may well be disconnected more than once on the way, as a FOREACH disconnects them ahead of its own removal when a source shrinks, and the header does not promise how often that happens. Pinning it would test an implementation detail.

The second half can be exact. After clearing the journal, I set bands to 5 and gains to 4, and the result must be the changing and changed entries of bands followed by those of gains. If each still followed either source, an entry starting with "each " would probably appear and break the comparison. A final check that each still has a count of 0 states the outcome directly.

@@ -67,12 +67,14 @@
 };
 
 // Writes the count-changing and count-changed events of a collection into
-// the journal.
+// the journal, each after the prefix: it tells the collections that share a
+// journal apart.
 class CountEvents {
  public:
-  CountEvents(Journal& journal, DataModel::IConstCollection& collection)
+  CountEvents(Journal& journal, DataModel::IConstCollection& collection, std::string prefix = {})
       : m_journal(journal),
         m_collection(collection),
+        m_prefix(std::move(prefix)),
         m_changing(this, &CountEvents::OnChanging),
         m_changed(this, &CountEvents::OnChanged) {
     collection.GetCountChangingEvent().AppendListener(m_changing);
@@ -84,11 +86,12 @@
   }
 
  private:
-  void OnChanging(int count) { m_journal.push_back("changing " + std::to_string(count)); }
-  void OnChanged() { m_journal.push_back("changed"); }
+  void OnChanging(int count) { m_journal.push_back(m_prefix + "changing " + std::to_string(count)); }
+  void OnChanged() { m_journal.push_back(m_prefix + "changed"); }
 
   Journal& m_journal;
   DataModel::IConstCollection& m_collection;
+  const std::string m_prefix;
   Core::TArgCommand<CountEvents, int> m_changing;
   Core::TCommand<CountEvents> m_changed;
 };
@@ -248,6 +251,39 @@
   EXPECT_EQ(0, each.GetSourceCount());
   bands.SetCount(0);
   EXPECT_EQ(2, each.GetCount());
+}
+
+// A source that leaves the model takes the items of the FOREACH along, and
+// the sources that remain are not followed any more either.
+TEST(SkinCollectionTest, ForEachThatLosesItsSourcesHasNoItemsAndFollowsNone) {
+  Journal journal;
+  CSkinCollection bands("bands"), gains("gains");
+  bands.SetCount(3);
+  gains.SetCount(2);
+  CForEachSkinCollection each("each");
+  each.SetItemFactory(new FakeItemFactory(journal));
+  each.AddSourceCollection("bands", bands);
+  each.AddSourceCollection("gains", gains);
+  ASSERT_EQ(2, each.GetCount());
+
+  CountEvents bandsEvents(journal, bands, "bands ");
+  CountEvents gainsEvents(journal, gains, "gains ");
+  CountEvents eachEvents(journal, each, "each ");
+  journal.clear();
+  each.LoseSources();
+  EXPECT_EQ(0, each.GetSourceCount());
+  EXPECT_EQ(0, each.GetCount());
+  EXPECT_EQ(0, each.GetItemFactory()->GetCount());
+  for (const char* step : {"each changing 0", "destroy each[0]", "destroy each[1]"})
+    EXPECT_EQ(1, std::count(journal.begin(), journal.end(), step)) << step;
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ("each changed", journal.back());
+
+  journal.clear();
+  bands.SetCount(5);
+  gains.SetCount(4);
+  EXPECT_EQ((Journal{"bands changing 5", "bands changed", "gains changing 4", "gains changed"}), journal);
+  EXPECT_EQ(0, each.GetCount());
 }
 
 TEST(SkinCollectionTest, CountSetFromInsideAnItemCreationIsTakenUpAfterwards) {
